Listeners are sometimes told the wrong chunk index, or told nothing. After ClearData, OnChunkChanged is not raised for the reset to 0 or for later changes to the stored chunk. And when a listener of a chunk's completed event moves the stored index, CheckpointComplete reports the new index instead of the chunk just passed. Both notifications should be correct, because other systems follow the player's position through them.

The stored chunk index lives in the optional currentChunk, and ChunkValue creates it on first use. Right after creating it, ChunkValue assigns OnValueChanged, the handler that raises OnChunkChanged. ClearData does not go through that path. It calls emplace itself with the same arguments and then SetValue(0), so the new value has no handler. ChunkValue later finds currentChunk already set, skips its creation block and returns the value without a handler. The event therefore stays silent for as long as that value is kept, not just for the reset.

With a stored index of 2, ClearData writes 0 today and OnChunkChanged is not raised; a later write of 1 is silent too. With the new code, ClearData empties currentChunk and writes 0 through ChunkValue, which attaches the handler before SetValue runs. Listeners then receive 0, and later 1. If the stored index is already 0, whether anything is raised depends on how UserDataInt treats an equal value, which still has to be checked; I expect it stays quiet.

A plain ChunkValue().SetValue(0) without the reset would be shorter, but it would change which key gets cleared. The present emplace computes ChunkKey again, and the key probably depends on the current world, so a value created earlier could still be bound to an older key. Resetting first keeps that rebinding. Copying the handler assignment into ClearData would also work, but it would leave two creation sites that have to stay in step, and that duplication is how the handler was lost. I also state in the comment in ChunkValue that the value is created only there.

The second fault is one of ordering. ChunkCompleted calls chunk->OnWin() first and reads CurrentChunk() only when it invokes CheckpointComplete. OnWin raises the chunk's completed event, and a listener may well respond by advancing the level. If chunk 1 is passed and such a listener stores 2, CheckpointComplete reports 2 today, although chunk 1 was completed. On the last of three chunks, a listener that stores 3 makes the event carry an index with no chunk behind it. Reading the index right after GetCurrentChunk and before OnWin gives 1 and 2 in those two cases. GetCurrentChunk should already have clamped the stored index by then, so the value is in range. The total is still raised before CheckpointComplete and OnChunkSuccessfulPassed, and when no listener touches the index the reported number is the same as before.

One test should store a non-zero index, subscribe to OnChunkChanged, call ClearData and expect 0, then store another index and expect that one as well; the second expectation proves the handler survives the reset. Another should add a listener to completed that stores the next index, call ChunkCompleted, and expect CheckpointComplete to carry the passed chunk's index while CurrentChunk returns the one the listener stored.

@@ -190,8 +190,9 @@
 UserDataInt& LevelChunksController::ChunkValue() {
     if (!currentChunk) {
         currentChunk.emplace(ChunkKey(), UserDataManager::Instance(), 0);
-        // The handler captures nothing and raises a static event, so it holds no pointer to this
-        // controller.
+        // A newly created value has no handler, so the value is created only here; ClearData drops
+        // it and comes back through this function. The handler captures nothing and raises a static
+        // event, so it holds no pointer to this controller.
         currentChunk->OnValueChanged = [](int value) { OnChunkChanged.Invoke(value); };
     }
     return *currentChunk;
@@ -253,15 +254,22 @@
 void LevelChunksController::ChunkCompleted() {
     LevelChunk* chunk = GetCurrentChunk();
     if (!chunk) return;
+    // Read after GetCurrentChunk, which may have corrected the stored index, and before OnWin,
+    // whose listeners may move it on. With chunk 1 passed and a listener storing 2, the event
+    // below still carries 1.
+    int index = CurrentChunk();
     chunk->OnWin();
     SetTotalChunkCompleteCount(TotalChunkCompleteCount() + 1);
-    ProgressionEvents::CheckpointComplete().Invoke(CurrentChunk());
+    ProgressionEvents::CheckpointComplete().Invoke(index);
     OnChunkSuccessfulPassed.Invoke();
 }
 
+// The old value is dropped first, so ChunkValue binds a new one to the key as it is now and
+// attaches the handler before the 0 is written. OnChunkChanged thus reports this change and the
+// later ones.
 void LevelChunksController::ClearData() {
-    currentChunk.emplace(ChunkKey(), UserDataManager::Instance(), 0);
-    currentChunk->SetValue(0);
+    currentChunk.reset();
+    ChunkValue().SetValue(0);
 }
 
 void LevelChunksController::OnInit() {
